A run of sysxp_tsan_planted fails with the sanitizer's exit code on any report, so a hand-over whose ordering the sanitizer misses can pass for the planted race. We need a counter-check. With `ordered` as a second argument, the chosen SHAPE should do the same hand-over and the same read, but with the worker's write placed before the hand-over, so that no report is due, for the queued connection too. Such a run should exit with 3 if the handler did not get the written value. The usage line should mention `ordered`. Runs with SHAPE alone must still plant their race.

The program proves one direction only. The worker calls `shape->worker()` and then `WritePlanted()`, and the main thread reads the value in whatever handler the shape reaches. That write is unordered with the read, so the sanitizer has to report it, and the process ends with the sanitizer's exit code.

The weakness is that the exit code says that something was reported, not what. The header comment claims that each hand-over is marked, so that the planted race is the only report, but no run tests that claim. If a hand-over were not visible to the sanitizer, a shape could fail for that reason, and anyone who looks only at the exit code would take it for the planted race.

The natural control is the same program with one thing changed, namely the position of the write. If the worker writes before it hands over, the hand-over itself orders the write before the read. The threads, the handler and the variable are the same, but there is no race. Any report in such a run then points to ordering that the sanitizer does not know about.

I make this a second argument, `ordered`, and not six more shapes. A shape names the way in which something is handed over, and the order of the write is independent of that. Doubling the table would repeat every setup and worker function under a second name, and the two copies could drift apart. With an argument, each shape gets its control from the very entry that plants its race.

The order is decided in one function, `RunWorker`. It writes first when `run.ordered` is set, then calls the shape's worker function, and writes afterwards otherwise. Exactly one of the two writes happens in any run. I prefer this to passing a flag into the shapes' own functions, because those should go on describing the hand-over alone.

One shape cannot pass the control as it stands. The queued connection calls `sender.setObjectName` with no mark around it, and `CReader::Take` has none either, although the header comment says that each hand-over is marked. Qt orders the two threads with its own lock, which the sanitizer cannot see in an uninstrumented library. A write before `setObjectName` would therefore probably be reported as a race with the read in the slot, which would be a false report.

So the queued connection needs a pair of marks: `MarkReleased(&reader)` just before the name is set, and `MarkAcquired(this)` at the start of the slot. I give the slot its own member function, `TakeQueued`, because `Take` is also what the queued lambda calls. `QueueCall` already marks its own hand-over, and an extra acquire in `Take` would blur which mark that shape relies on. The reader is a convenient address for the mark, since both sides know it and it outlives the worker.

These marks must not hide the planted race in the normal run, and they do not. A release covers only what the thread did before it. In a run without `ordered` the write comes after `shape->worker()` returns, and so after the release, which leaves it unordered with the read whichever of the two happens first in time.

The other shapes need no new marks as far as I can tell. The queued lambda and the timer both go through `QueueCall`, whose wrapper releases when it is copied or moved and acquires when it is called, and the timer then fires on the same main thread. For the message shape I rely on `Post`. The receiving side passes the code and both parameters of a queued message to `OnMessage`, so that hand-over is probably already ordered for the sanitizer, but it still has to be checked. If it is not, this control is exactly what shows it, so I would not cover it with a mark of my own here.

Take `sysxp_tsan_planted queued-slot ordered`. Today `argc` is 3, the condition `argc == 2` fails for each entry, `shape` stays null, and the program prints the usage line and returns 2. Afterwards `ParseRun` finds the shape and sets `ordered`, the worker writes 1, releases and sets the name, and the slot acquires and reads 1. The expected exit code is 0. For plain `sysxp_tsan_planted queued-slot`, `argc` is 2 both before and after, the write still follows the hand-over, and the sanitizer still has its race to report.

Wrong calls keep their result. No argument, more than two arguments, an unknown shape, or a second argument other than `ordered` all leave `run.shape` null and return 2. The usage line gains `[ordered]`, which is the only change in its text. Parsing moves out of `main` into `ParseRun`, since it now has two arguments to judge. It takes the array by reference with its size as a template parameter, which is why `<cstddef>` comes in for `std::size_t`.

A silent run should also show that it exercised something. After the join, an ordered run in which `g_seen` is still 0 prints a message and returns 3, because then the handler did not get the worker's value and the silence proves nothing. The check must not apply to the racy run. There the main thread may legitimately read before the worker writes, so 0 is a possible value and says nothing about a fault.

A test should run each shape twice in the ThreadSanitizer build with the suppressions in force: alone, expecting the sanitizer's exit code, and with `ordered`, expecting 0. The queued connection deserves the closest look, since its marks are new: the first run shows that they do not swallow the planted race, and the second that they suffice. A call with a misspelt second argument should give 2, so that a typing error is never taken for a clean control.

@@ -9,7 +9,11 @@
 //   event-filter   an application event filter, on the event the worker posted
 //   message        OnMessage of a message target (PostMsg)
 // Each hand-over is marked as our own code marks it, so the planted race is the only report.
-// Exit code: 0 when nothing was reported, the sanitizer's on a report, 2 for a wrong call.
+// A second argument, ordered, checks just that: the worker then writes g_plantedRace before it
+// hands over, the same read is no race, and the sanitizer must stay silent. A report in such a
+// run means a hand-over that it cannot see, which could otherwise pass for the planted race.
+// Exit code: 0 when nothing was reported, the sanitizer's on a report, 2 for a wrong call,
+// 3 when the handler of an ordered run did not read what the worker wrote.
 #include "common/sys/MsgTarget.h"
 #include "common/sys/QueuedCall.h"
 #include "common/sys/TsanMarks.h"
@@ -20,6 +24,7 @@
 #include <QString>
 #include <QTimerEvent>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,12 @@
 class CReader : public QObject {
 public:
     void Take() { ReadPlanted(); }
+    // The slot of the queued connection: Qt queues that call itself, so the marks are ours.
+    void TakeQueued()
+    {
+        qvsys::MarkAcquired(this);
+        ReadPlanted();
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -89,6 +100,37 @@
     std::function<void()> worker;
 };
 
+// What the command line asks for; no shape when the call is wrong.
+struct Run {
+    const Shape* shape = nullptr;
+    bool ordered = false; // the write comes before the hand-over: no race
+};
+
+template <std::size_t N>
+Run ParseRun(const Shape (&shapes)[N], int argc, char** argv)
+{
+    Run run;
+    if (argc != 2 && argc != 3)
+        return run;
+    run.ordered = argc == 3;
+    if (run.ordered && std::strcmp(argv[2], "ordered") != 0)
+        return run;
+    for (const Shape& s : shapes)
+        if (std::strcmp(argv[1], s.name) == 0)
+            run.shape = &s;
+    return run;
+}
+
+// The worker thread: one hand-over and one write, in the order the run asks for.
+void RunWorker(const Run& run)
+{
+    if (run.ordered)
+        WritePlanted();
+    run.shape->worker();
+    if (!run.ordered)
+        WritePlanted();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,8 +145,14 @@
     const Shape shapes[] = {
         {"queued-lambda", none, [&] { qvsys::QueueCall(&reader, [&] { reader.Take(); }); }},
         {"queued-slot",
-         [&] { QObject::connect(&sender, &QObject::objectNameChanged, &reader, &CReader::Take, Qt::QueuedConnection); },
-         [&] { sender.setObjectName(QStringLiteral("handed")); }},
+         [&] {
+             QObject::connect(&sender, &QObject::objectNameChanged, &reader, &CReader::TakeQueued,
+                              Qt::QueuedConnection);
+         },
+         [&] {
+             qvsys::MarkReleased(&reader);
+             sender.setObjectName(QStringLiteral("handed"));
+         }},
         {"timer-event", none, [&] { qvsys::QueueCall(&reader, [&] { reader.startTimer(0); }); }},
         {"delete-later", [&] { doomed = new CDoomed; },
          [&] {
@@ -119,23 +167,22 @@
          }},
         {"message", none, [&] { target.Post(1); }},
     };
-    const Shape* shape = nullptr;
-    for (const Shape& s : shapes)
-        if (argc == 2 && std::strcmp(argv[1], s.name) == 0)
-            shape = &s;
-    if (!shape) {
-        std::fprintf(stderr, "usage: sysxp_tsan_planted SHAPE (");
+    const Run run = ParseRun(shapes, argc, argv);
+    if (!run.shape) {
+        std::fprintf(stderr, "usage: sysxp_tsan_planted SHAPE [ordered] (");
         for (const Shape& s : shapes)
             std::fprintf(stderr, " %s", s.name);
         std::fprintf(stderr, " )\n");
         return 2;
     }
-    shape->setup();
-    std::thread worker([shape] {
-        shape->worker();
-        WritePlanted();
-    });
+    run.shape->setup();
+    std::thread worker([&run] { RunWorker(run); });
     app.exec();
     worker.join();
+    // Only an ordered run promises the value: in a race the read may come first.
+    if (run.ordered && g_seen == 0) {
+        std::fprintf(stderr, "%s: the handler did not read what the worker wrote\n", run.shape->name);
+        return 3;
+    }
     return 0;
 }
